The form description tests leave several promises of the loader unchecked. The probe label only notes that Loaded ran, so a second call, or one made before the remaining rows exist, goes unnoticed, and its comment claims more than it records. No failing row lists two events, and the designed form gives no design property of its own. Please cover these cases, a single row that binds OnClick and OnChange to different methods, and the result of BindNotifyEvent for events a control does and does not offer. A failure among the faulty rows should also show the row's events.

I start with ProbeLabel, because its comment and its code disagree. The comment says that the label records when Loaded ran and whether its form was still loading. The code sets one bool named loaded to true, and that is all. Nothing about the moment of the call or the state of the form is kept, so the check on probe->loaded only proves that Loaded ran at some point.

That matters because the loader promises more. Loaded is meant to run once for each component of a description, after all rows are in place. If it ran twice, loaded would be true after the first call and still true after the second, and the test would pass. If it ran as soon as the label was created, the test would pass as well.

I replace the bool with two integers. loaded_calls goes up by one on each call, and components_when_loaded stores Owner()->ComponentCount() at that moment. A doubled call then gives 2 where the test expects 1. Take a description with four rows and a probe in the third: a premature call would store 3, while a call after the whole table stores 4. Comparing with f->ComponentCount() instead of a literal keeps the check right if the form gains a row.

I considered recording the form's own Loading flag, since the comment mentions it. I decide against it, because I do not know whether the loader clears the form's flag before or after it calls Loaded on the components. An expectation there would pin an order that nothing promises. The component count follows directly from the documented behaviour, so I correct the comment to describe that instead. The inherited Loaded still runs first, as it does now.

The next gap is the events text of a row. The format allows several bindings separated by a space, but in the table of faulty rows each events text holds at most one pair. A loader that reads the first pair and ignores the rest would satisfy those rows. Such a defect would be quiet in practice, because a form would load normally and one of its handlers would just never run.

To exercise two bindings that can both be fired, I want a control with OnClick and OnChange. The form layer has TChangeNotifier for classes of another layer whose OnChange a description can bind, so a small ProbeSlider that derives from TCustomControl and TChangeNotifier fits well. It covers that interface at the same time. I could use TEdit and its OnChange, but that would leave TChangeNotifier without a check here.

ProbeSlider::SetPosition stores the value and calls on_change only when a handler is set and Loading() is false. This follows the rule for the library's setters, which fire nothing during loading. The row sets position 5 through its props, so after the load the position must be 5 while both counters are 0. This holds whether the loader binds the events before or after it applies the props, so the test does not depend on that order.

After the load, I trigger each event separately. Setting the position to 6 must bring changes to 1 and leave clicks at 0. Calling Click() must then bring clicks to 1 and leave changes at 1. Checking both counters after each step matters, because two bindings that were swapped, or a second one that overwrote the first, would otherwise be easy to miss.

The failing side needs the same attention. I add a TCheckBox row with "OnClick=m OnChange=m" and another with "OnClick=m OnDblClick=noSuchMethod". In both, the first pair is valid, because "m" is registered on the form, so only the second pair can cause the EComponentError. The first row fails on the event name, since a check box has no OnChange, and the second fails on the method name. A loader that stops after one pair would throw nothing for either row, and the test would fail. The comment above the table lists the faults, so it has to mention these two.

With these rows, the class name alone no longer identifies a failing entry, because three of them are TCheckBox rows. The message after EXPECT_THROW therefore also prints row.events. For the first new row it becomes "TCheckBox OnClick=m OnChange=m" instead of just "TCheckBox". The condition itself does not change.

The designed form passes nullptr where a description can carry a function for the form itself, so that path has no check in this form. I give it a function that sets the hint and then expect the hint "Analog inputs". I choose the hint deliberately, because its setter only stores a string. A border style or a size could disturb the nearby check that the alTop panel is as wide as the client area.

Finally, BindNotifyEvent is public and reports by its result whether the control has the named event, so it deserves a direct test. OnClick on a TCheckBox must give true, and OnChange on the same box must give false. OnChange on a ProbeSlider must give true. A true result alone would not prove that the handler was stored, so the test then checks the box and moves the slider, and it expects the shared counter to go from 0 to 1 to 2. The loader probably relies on this function for its own error, but the test does not assume that. All of this describes behaviour the program should already have, so no code outside the tests needs to follow.

@@ -20,16 +20,32 @@
 
 using namespace vcl;
 
-// A label that records when Loaded ran and whether its form was still loading.
+// A label that counts the calls of Loaded and records how many components its form owned at the
+// latest one.
 struct ProbeLabel : TLabel {
   using TLabel::TLabel;
   void Loaded() override {
-    // The inherited step runs first, so the flag is set only once the label's own loading work is
-    // done.
+    // The inherited step runs first, so the values are recorded only once the label's own loading
+    // work is done.
     TLabel::Loaded();
-    loaded = true;
-  }
-  bool loaded = false;
+    ++loaded_calls;
+    components_when_loaded = Owner()->ComponentCount();
+  }
+  int loaded_calls = 0;
+  int components_when_loaded = 0;
+};
+
+// A control that offers OnChange the way a class of another layer does. Like the library's own
+// setters, SetPosition fires nothing while the control is loading.
+struct ProbeSlider : TCustomControl, TChangeNotifier {
+  explicit ProbeSlider(TComponent* owner) : TCustomControl(owner) {}
+  void SetOnChange(TNotifyEvent handler) override { on_change = handler; }
+  void SetPosition(int value) {
+    position = value;
+    if (on_change && !Loading()) on_change(this);
+  }
+  int position = 0;
+  TNotifyEvent on_change;
 };
 
 // In each row the third text names the parent, and an empty one puts the control on the form
@@ -41,7 +57,7 @@
     // built.
     RegisterMethod("chkClick", [this](TObject*) { ++clicks; });
     LoadFormDescription(*this, {
-        "Zel44", 0, 0, 182, 180, nullptr,
+        "Zel44", 0, 0, 182, 180, [](TCustomForm& form) { form.SetHint("Analog inputs"); },
         {
             {"TPanel", "Panel1", "", 0, 0, 0, 99, 0, "", Props<TPanel>([](TPanel& p) { p.SetAlign(TAlign::alTop); }),
              ""},
@@ -76,29 +92,80 @@
   EXPECT_EQ(f->clicks, 1);  // the handler was bound by name
   auto* probe = As<ProbeLabel>(f->FindComponent("lbProbe"));
   ASSERT_NE(probe, nullptr);
-  EXPECT_TRUE(probe->loaded);
+  // Loaded comes once, and only after the rows that follow the label have been built too.
+  EXPECT_EQ(probe->loaded_calls, 1);
+  EXPECT_EQ(probe->components_when_loaded, f->ComponentCount());
   // The row gives Panel1 a width of 0. The alTop alignment stretches it across the client area.
   EXPECT_EQ(As<TPanel>(f->FindComponent("Panel1"))->Width(), f->ClientWidth());
   EXPECT_EQ(f->Caption(), "Zel44");
+  EXPECT_EQ(f->Hint(), "Analog inputs");  // set by the description's own props
+}
+
+TEST(FormDescription, OneRowBindsTwoEventsToSeparateMethods) {
+  vcl_test::CleanApplication clean;
+  RegisterClass<ProbeSlider>("TProbeSlider");
+  auto* f = new TForm(Application);
+  int clicks = 0;
+  int changes = 0;
+  f->RegisterMethod("sldClick", [&clicks](TObject*) { ++clicks; });
+  f->RegisterMethod("sldChange", [&changes](TObject*) { ++changes; });
+  const FormRow row = {"TProbeSlider", "sld", "", 10, 20, 60, 15, 0, "",
+                       Props<ProbeSlider>([](ProbeSlider& s) { s.SetPosition(5); }),
+                       "OnClick=sldClick OnChange=sldChange"};
+  LoadFormDescription(*f, {"", 0, 0, 100, 100, nullptr, {row}});
+  auto* slider = As<ProbeSlider>(f->FindComponent("sld"));
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->position, 5);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(changes, 0);  // the design value fired nothing
+  slider->SetPosition(6);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(changes, 1);
+  slider->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(FormDescription, UnknownClassParentOrHandlerIsAComponentError) {
   vcl_test::CleanApplication clean;
   // Each row has one fault: an unregistered class, a parent that does not exist, a method that is
-  // not registered, and an event that TLabel does not offer. The last one names the registered
-  // method "m", so only the event name can cause the error.
+  // not registered, and an event that TLabel does not offer. That one names the registered method
+  // "m", so only the event name can cause the error. The last two rows start with a valid binding,
+  // so the error must come from the second one: first its event, then its method.
   const FormRow bad[] = {
       {"TNoSuchClass", "x", "", 0, 0, 1, 1, 0, "", nullptr, ""},
       {"TPanel", "x", "NoParent", 0, 0, 1, 1, 0, "", nullptr, ""},
       {"TCheckBox", "x", "", 0, 0, 1, 1, 0, "", nullptr, "OnClick=noSuchMethod"},
       {"TLabel", "x", "", 0, 0, 1, 1, 0, "", nullptr, "OnChange=m"},
+      {"TCheckBox", "x", "", 0, 0, 1, 1, 0, "", nullptr, "OnClick=m OnChange=m"},
+      {"TCheckBox", "x", "", 0, 0, 1, 1, 0, "", nullptr, "OnClick=m OnDblClick=noSuchMethod"},
   };
   for (const FormRow& row : bad) {
     auto* f = new TForm(Application);
     f->RegisterMethod("m", [](TObject*) {});
-    EXPECT_THROW(LoadFormDescription(*f, {"", 0, 0, 100, 100, nullptr, {row}}), EComponentError) << row.class_name;
+    EXPECT_THROW(LoadFormDescription(*f, {"", 0, 0, 100, 100, nullptr, {row}}), EComponentError)
+        << row.class_name << " " << row.events;
     f->Free();
   }
+}
+
+TEST(FormDescription, BindNotifyEventReportsWhetherTheControlHasTheEvent) {
+  vcl_test::CleanApplication clean;
+  auto* f = new TForm(Application);
+  auto* box = new TCheckBox(f);
+  box->SetParent(f);
+  auto* slider = new ProbeSlider(f);
+  slider->SetParent(f);
+  int runs = 0;
+  const TNotifyEvent handler = [&runs](TObject*) { ++runs; };
+  EXPECT_TRUE(BindNotifyEvent(*box, "OnClick", handler));
+  EXPECT_FALSE(BindNotifyEvent(*box, "OnChange", handler));
+  EXPECT_TRUE(BindNotifyEvent(*slider, "OnChange", handler));
+  EXPECT_EQ(runs, 0);  // binding alone runs nothing
+  box->SetChecked(true);
+  EXPECT_EQ(runs, 1);
+  slider->SetPosition(1);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(TrayIcon, AddDeleteAndMouseInputReachesTheIconsWindow) {
